The bag window tests miss two ways a pupil changes his mind: going from 使う to 捨てる by picking another row, without pressing 選ぶ, and reopening the bag after giving up a throw with ｷｬﾝｾﾙ. Cover both, since a leftover choice could act on the wrong item.

The case ending in Command1 and Command4 expects 0, an unchanged bag and the page しかし、何も起こりません。, so it pins a final choice of 使う. The next case also starts with 使う, but goes through 選ぶ, as its title says, and that button resets the picks itself. What remains open is the direct route: 使う is chosen, another row is picked, and then 捨てる is chosen. If the window held on to 使う or the first row on that route, these two cases would not show it.

The table already carries a script, a result, a bag and the pages, so the direct route fits there as one more entry. With the bag 5, 6, 7, 8, the pupil picks row 2, presses 使う, picks row 0, presses 捨てる and then OK. The correct result is 1, the bag 6, 7, 8 followed by zeros, and the page naming 道具5. A leftover 使う would give 0 and the page saying that nothing happens, while a leftover row would throw away 道具7 and return 3. I go from a lower row to a higher one so that a mistaken row shows up in the result, the bag and the text alike.

The second situation spans two openings, and a table entry describes one, so it needs its own test. MapState keeps bagAction, the bag window's chosen action, and a new map starts it afresh, so the value probably outlives a single showing. The dialogs themselves are loaded afresh from their design each time, so a second opening should look like the first.

I run the same script twice on the bag 5, 6. Each opening must start with listIndex at -1 and with Command1, Command2 and Command4 hidden. The script then picks row 0, presses 捨てる and cancels, and ItemMenu must return -1. The first pass confirms the starting state, and the second shows that the cancelled throw has not altered it. A trace of the opening number tells which pass failed. Only the tests change, so the game behaves as before.

@@ -127,6 +127,15 @@
          clickControl(f, Command4);
        },
        0, {5, 6, 7, 8, 0, 0, 0, 0}, {"しかし、何も起こりません。"}},
+      {"使う, another row, 捨てる, OK",
+       [](Form& f) {
+         clickListLine(f, List1, 2);
+         clickControl(f, Command1);
+         clickListLine(f, List1, 0);
+         clickControl(f, Command2);
+         clickControl(f, Command4);
+       },
+       1, {6, 7, 8, 0, 0, 0, 0, 0}, {"ゆうと は道具5を捨てしまいました。"}},
       {"使う, 選ぶ, then ｷｬﾝｾﾙ",
        [](Form& f) {
          clickListLine(f, List1, 0);
@@ -163,6 +172,22 @@
     EXPECT_EQ(slots(g.bag.itemBag), c.bag);
     EXPECT_EQ(pages, c.pages);
     EXPECT_TRUE(host.script.empty());
+  }
+}
+
+// A throw given up with ｷｬﾝｾﾙ is forgotten: the next opening starts with nothing picked.
+TEST_F(BagTest, ACancelledThrowLeavesNothingForTheNextOpening) {
+  fill(g.bag.itemBag, {5, 6});
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    inBag([](Form& f) {
+      EXPECT_EQ(f[List1].listIndex, -1);
+      for (const char* b : {Command1, Command2, Command4}) EXPECT_FALSE(f[b].visible) << b;
+      clickListLine(f, List1, 0);
+      clickControl(f, Command2);
+      clickControl(f, Command5);
+    });
+    EXPECT_EQ(ItemMenu(g), -1);
   }
 }
 
